In the saved notes history window, a line can only be picked with the mouse. Someone working from the keyboard can move through the list, but Enter on a selected line does nothing, which leaves cancelling or closing as the only ways out.

Pressing Enter, on the main keys or the keypad, while the list has the keyboard should pick the selected line exactly as a double-click does. With no line selected it should pick nothing and leave the window open, and an Enter key held down must not pick by repetition. The list should also describe both ways of picking to assistive technology.

The only signal that leads to a pick today is `itemDoubleClicked` on `LBoxHistory`. It runs `LBoxHistory_DblClick`, which stores `collection::zLinePick(item)` in `modCommon::strHistoryPick` and hides the window. Nothing connects a key to that routine. `PButCancel` has auto-default switched off, so it does not answer Enter either. A keyboard user can reach a line but cannot hand it back.

Take a list with the lines "Alpha" and "Beta", with "Beta" selected. Under the present wiring, Enter leaves `strHistoryPick` as it was and the window stays open. With the new wiring, the same key goes through `LBoxHistory_DblClick` with the "Beta" item, so `strHistoryPick` becomes that line's pick and the window hides. A double-click on "Beta" gives the same result before and after.

The shortest route would be to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because Qt leaves activation to the platform style: on a desktop set to open items with a single click, one click would already pick a file and close the window. The existing comment insists that a click is not enough, and I want that to stay true. The double-click connection therefore stays as it is, and Enter gets its own.

Catching the key in an override of `keyPressEvent` would need a list subclass and some way to call back into the window. A `QShortcut` owned by the list box is simpler, because its `activated` signal fits `modCommon::zWire` directly. A failure during the pick is then reported like any other handler's, under the name `LBoxHistory_KeyPress`, and message boxes belong to this window. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so I create one shortcut for each; otherwise the keypad would be left out.

The shortcut context matters. The default one covers the whole window, so Enter would pick a line even while the Cancel button has the keyboard, which would be a nasty surprise. With `Qt::WidgetShortcut` the key counts only while `LBoxHistory` itself has the focus, and Enter on the button keeps behaving as it does now.

Next is the question of which line Enter means. `currentItem()` looks natural, but a Qt item view can make its first line current when it receives the focus, without selecting it. If the handler used the current item, opening the window and pressing Enter could pick "Alpha" although nobody chose it. I use the selected line instead, through a small helper that returns null when there is no selection. In that case the handler does nothing: `strHistoryPick` keeps its value and the window stays open, just as a double-click on empty space does nothing. An empty list falls under the same rule.

Key repeat needs care too. The window is probably often opened from a command that was itself started with Enter, and because hiding keeps the window loaded with its state, an earlier selection may still be there at the next showing. If the user holds Enter a little long, a repeated key press could pick that old line at once. Switching auto-repeat off on both shortcuts means that only a fresh press counts.

A keyboard route is of little use to people who never learn that it exists, and a screen reader has nothing to say about it at present. I set an accessible description on the list that names both Enter and the double-click. It changes neither the title nor the layout, and it takes no room in a window whose controls are sized by hand. The comment above the wiring says that only a double-click is a pick, so it has to be reworded, and `LBoxHistory_DblClick` deserves a line saying that it now serves both routes.

A test should add two lines, select the second, give the list the focus and send Return, then check that `strHistoryPick` holds the second line's pick and that the window is hidden. The same with the keypad's Enter covers the other shortcut. Further cases should clear the selection and send Return, and send Return with the focus on `PButCancel`; both should leave `strHistoryPick` unchanged and the window visible. An auto-repeated key event on a selected line should also pick nothing. A double-click case next to these would confirm that the mouse route still gives the same pick.

@@ -6,11 +6,31 @@
 #include "common/modCommon.h"
 #include "platform/Geometry.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 // The least outer width and height of the window, in twips.
 constexpr int kLeast = 1500;
+
+// The line Enter picks: the selected one, null while none is. The current line will not do: the
+// list may make its first line current by itself when it gets the keyboard.
+QListWidgetItem *zSelectedLine(const QListWidget *box)
+{
+    const QList<QListWidgetItem *> selected = box->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A key of a list box, in force only while the box itself has the keyboard. A key held down does
+// not repeat: an Enter still down from the command that opened the window is no pick.
+QShortcut *zBoxKey(QListWidget *box, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 frmSaved::frmSaved(QWidget *owner) : ModalWindow(owner, kName)
@@ -20,19 +40,31 @@
     platform::zSetGeometry(this, 3060, 3660, 4815, 2550);
     LBoxHistory = new QListWidget(this);
     LBoxHistory->setObjectName(QStringLiteral("LBoxHistory"));
+    LBoxHistory->setAccessibleDescription(
+        QStringLiteral("Press Enter on the selected line, or double-click a line, to pick it."));
     PButCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     PButCancel->setObjectName(QStringLiteral("PButCancel"));
     PButCancel->setAutoDefault(false);
     platform::zSetGeometry(PButCancel, 0, 0, 1095, 375);
-    // Only a double-click on a line is a pick; one on no line does nothing.
+    // A double-click on a line is a pick, a single click is none (so not itemActivated, which some
+    // desktops send for one); a double-click on no line does nothing.
     modCommon::zWire(LBoxHistory, &QListWidget::itemDoubleClicked, this, "LBoxHistory_DblClick",
                      [this](QListWidgetItem *item) { LBoxHistory_DblClick(item); });
+    // Enter, of the main keys or the keypad, picks the selected line; with none it does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        modCommon::zWire(zBoxKey(LBoxHistory, key), &QShortcut::activated, this, "LBoxHistory_KeyPress",
+                         [this] {
+                             if (QListWidgetItem *item = zSelectedLine(LBoxHistory))
+                                 LBoxHistory_DblClick(item);
+                         });
+    }
     LUMVIK_WIRE(PButCancel, &QPushButton::clicked, this, PButCancel_Click);
     Form_Resize();
     m_fit = platform::zFitTexts(this);
     Form_Resize();
 }
 
+// The pick of a line, by a double-click on it or by Enter while it is selected.
 void frmSaved::LBoxHistory_DblClick(QListWidgetItem *item)
 {
     modCommon::strHistoryPick = collection::zLinePick(item);
